The array benchmark times a listing only when it is made whole in memory. WriteArray256Table, which exists for texts of megabytes and passes the listing to a sink in pieces, is not measured, so nobody can tell what streaming costs or how much text the sink receives at once.

For the long text, also print the streamed time beside the time of the whole listing, their ratio, the number of pieces and the size of the largest. Set no goal for these figures. If the joined pieces differ from the whole listing, the benchmark should fail. Existing figures and goals stay as they are.

The timing in this benchmark goes through one function, ListingAgainst. Its measured side is fixed: each round calls MakeArray256Table and keeps the TableListing from being optimised away. Only the other side can be chosen, through the other parameter. The measured side of this function can therefore not time a listing produced in another way.

The library does have another way. WriteArray256Table takes the same text and hands the listing to a ListingSink in pieces of whole lines, a few dozen kilobytes each, and its header says that it is meant for texts of megabytes. The long text here is exactly that case, yet the only figure for it describes the path that builds everything in one string. If streaming became slower, or if it began to hand over the whole listing in one piece, this benchmark would print the same lines as before.

The obvious baseline for the streamed listing is the same listing made whole. A memcpy would be a poor partner, because a sink that drops its pieces never fills a buffer of the listing's size, so the ratio would compare two different jobs. Against MakeArray256Table the ratio answers a practical question: a value below 1 means that streaming is cheaper than building the string, and a value above 1 means that the pieces cost extra time.

I set no goal for the ratio. Check reports into the table that makes the test run fail when a goal is not met, and the code gives me no basis for a bound on this ratio. A guessed number would either fail on a busy machine or be too loose to mean anything. A printed figure is honest for now, and a goal can follow once the usual range is known. For the same reason the new function calls neither Check nor Report.

To avoid a second copy of the timing loop and the print format, I turn the existing body into a function that takes both sides, called Against, and let ListingAgainst call it. It is a template rather than a function with two more std::function parameters. The current loop calls MakeArray256Table directly, and the loop over short texts runs many rounds, so an extra indirect call per round on the measured side would be a small but needless change to a figure that has a goal. With a template, the rounds do the same work as today.

The printed line needs a name for its measured side, because "array of" is written into the format string. With a name parameter, ListingAgainst passes "array", and a text of 255 characters still gives a line that begins "array of 255 characters: ", exactly as the present format does. The streamed measurement passes "streamed array", so a text of 723632 characters gives "streamed array of 723632 characters: ", followed by the time, "the same listing made whole" and the second time. Today no such line appears for any text.

Time is only half of what streaming is for. The other half is that the receiver never holds the whole listing, so I also print the number of pieces and the size of the largest. If a listing arrived in pieces of 32768, 32768 and 1000 bytes, the summary would end with "3 pieces, the largest of 32768 bytes". If the library handed over everything at once, it would say 1 piece, with the size of the full listing. I count these in a separate pass before the timing, so that the timed sink does nothing except keep its piece from being optimised away.

That untimed pass can also join the pieces and compare them with MakeArray256Table's text. The ratio only makes sense if both sides produce the same listing, and the header promises that they do. When they differ, the function writes a message to standard error and returns false, and main then returns 1. This is a new way for the program to fail, but only when the documented promise is broken. When the texts match, main returns 0, as it does today by reaching its end.

The order in main matters. The joined copy and the additional listings allocate several large strings, and doing that before the existing checks could change how the allocator serves the buffers they measure. I therefore run the streamed measurement last, after the memcpy check has been reported. The cost is a somewhat longer run: Interleaved warms each side up once and then runs it 11 times, with three listings per run.

Two small things go with this. The comment at the top describes what the program measures, so it has to mention the streamed listing and say that its figures have no goal. The new code also uses std::string_view in more places, so I include its header directly instead of relying on the library's headers to bring it in.

The behaviour to pin down is mostly visible in one run. The lines for the existing figures should keep their wording, and the goals table should gain no row. After them should come one line starting with "streamed array of" and one with the ratio, the number of pieces and the largest piece. The exit status should stay 0 while the streamed and whole listings agree, and the comparison itself guards that agreement on every run.

@@ -2,7 +2,9 @@
 // most the table holds, against the least conversion of the text; and of
 // 1 MiB, over the limit (written whole and flagged, as a long text pasted
 // into the window's page is), against a memcpy of as many bytes as its
-// listing has into a fresh buffer.
+// listing has into a fresh buffer. The long text's listing is also timed as
+// it goes to a sink in pieces, against the same listing made whole; those
+// figures are printed without a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "bench/goals.h"
 #include "bench/texts.h"
@@ -50,24 +53,63 @@
   return out;
 }
 
-// MakeArray256Table of text against the other side, each times over a run.
+// One way of listing text, printed as name, against the other side, printed
+// as what; each times over a run.
+template <class Listing, class Other>
+double Against(std::string_view name, const std::string& text, int times, const Listing& listing,
+               std::string_view what, const Other& other) {
+  const lcd::bench::Pair pair = lcd::bench::Interleaved(
+      [&] {
+        for (int i = 0; i < times; ++i) listing();
+      },
+      [&] {
+        for (int i = 0; i < times; ++i) other();
+      });
+  std::printf("%.*s of %zu characters: %.2f us, %.*s: %.2f us\n", static_cast<int>(name.size()),
+              name.data(), lcd::CharacterCount(text), pair.measured * 1e6 / times,
+              static_cast<int>(what.size()), what.data(), pair.baseline * 1e6 / times);
+  return pair.Ratio();
+}
+
+// MakeArray256Table of text, the listing whole in memory.
+void MakeWhole(const std::string& text) {
+  lcd::TableListing listing = lcd::MakeArray256Table(text);
+  benchmark::DoNotOptimize(listing);
+}
+
+// MakeArray256Table of text against the other side, which is given the
+// listing's size.
 double ListingAgainst(const std::string& text, int times, std::string_view what,
                       const std::function<void(std::size_t)>& other) {
   const std::size_t size = lcd::MakeArray256Table(text).lines.Text().size();
-  const lcd::bench::Pair pair = lcd::bench::Interleaved(
-      [&] {
-        for (int i = 0; i < times; ++i) {
-          lcd::TableListing listing = lcd::MakeArray256Table(text);
-          benchmark::DoNotOptimize(listing);
-        }
-      },
-      [&] {
-        for (int i = 0; i < times; ++i) other(size);
-      });
-  std::printf("array of %zu characters: %.2f us, %.*s: %.2f us\n", lcd::CharacterCount(text),
-              pair.measured * 1e6 / times, static_cast<int>(what.size()), what.data(),
-              pair.baseline * 1e6 / times);
-  return pair.Ratio();
+  return Against("array", text, times, [&] { MakeWhole(text); }, what, [&] { other(size); });
+}
+
+// WriteArray256Table of text to a sink that drops the pieces, against the
+// listing made whole. False when the pieces are not that same listing.
+bool StreamedAgainstWhole(const std::string& text, int times) {
+  std::string joined;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+  lcd::WriteArray256Table(text, [&](std::string_view lines) {
+    joined += lines;
+    ++pieces;
+    largest = std::max(largest, lines.size());
+  });
+  if (joined != lcd::MakeArray256Table(text).lines.Text()) {
+    std::fprintf(stderr, "array_bench: the streamed array is not the listing made whole\n");
+    return false;
+  }
+  const auto stream = [&] {
+    lcd::ArrayResult result = lcd::WriteArray256Table(
+        text, [](std::string_view lines) { benchmark::DoNotOptimize(lines); });
+    benchmark::DoNotOptimize(result);
+  };
+  const double ratio = Against("streamed array", text, times, stream,
+                               "the same listing made whole", [&] { MakeWhole(text); });
+  std::printf("streamed array / the listing made whole: %.2f x, %zu pieces, the largest of %zu bytes\n",
+              ratio, pieces, largest);
+  return true;
 }
 
 }  // namespace
@@ -95,4 +137,6 @@
       benchmark::DoNotOptimize(copy);
     });
   });
+  // Last, so that its large strings do not touch the figures with goals.
+  return StreamedAgainstWhole(long_text, 3) ? 0 : 1;
 }
